A body that slides past a pocket is checked only for its direction, its pushing time and how far it slid, so passing through the staircase wall would go unnoticed. Every recorded step of the pocket tests should show the body outside the pocket's obstacles, and the sliding case should show contact.

DrivenIntoAPocket goes through every recorded step, but watchSteps only measures how far the centre moved along the drive. When c.held is false, the test then checks that pushingTime is zero and that the centre moved more than 0.01 m after settling, and returns. None of these conditions concerns the pocket's geometry. A body that cut straight through the step corners would move along its drive, push for no time and travel far enough, so the one outcome that contact handling must prevent passes.

The pocket already carries what is needed: its corners and, where there is one, the height of its face. I measure the gap from the body's edge to each of them at the end of every step and keep the smallest as leastGap. Checking only the final pose before the return would be shorter, but it would miss a body that enters an obstacle and comes out again. I also prefer the explicit distances to bodyOverlapsObstacle, because a body resting in contact sits exactly on the boundary, where rounding could decide the answer. A tolerance of 1e-9 m allows for that rounding.

The gap check alone would still pass if the body never met the staircase, so the sliding branch also needs an upper bound on leastGap. A step that touches a corner and then slides along the tangent ends slightly away from it. At 0.3 m/s and 10 ms a step is at most 3 mm long, which with a radius of 0.17 m opens a gap of at most about 0.03 mm. The bound of 1e-4 m therefore leaves room for a genuine contact.

Take a sliding step that ends with the centre 0.16 m from a corner. At present it only has to have moved along the drive, so it passes. With the new check leastGap becomes -0.01 and the test fails. If the nearest any step comes to an obstacle is a centre 0.20 m from a corner, leastGap is 0.03: the body is outside, but the sliding case fails because it met nothing. The measurement covers the ends of steps and not the path within a step, so the messages and the comment speak of steps.

@@ -248,8 +248,9 @@
 class DrivenIntoAPocket : public ::testing::TestWithParam<PocketCase> {};
 
 // The body is driven at the pocket's bottom from 0.15 m away for 2 s, then 1 s more. It never
-// moves against its drive; where the drive points into the pocket it comes to rest touching both
-// surfaces, and every step from then on counts as pushing.
+// moves against its drive, and no step leaves it inside one of the pocket's obstacles; where the
+// drive points into the pocket it comes to rest touching both surfaces, and every step from then
+// on counts as pushing.
 TEST_P(DrivenIntoAPocket, NeverMovesAgainstTheDriveAndRestsWhereItIsHeld) {
   const PocketCase& c = GetParam();
   const Pocket pocket = c.pocket();
@@ -262,12 +263,17 @@
   ASSERT_FALSE(world.bodyOverlapsObstacle(start.x, start.y));
   Point last{start.x, start.y};
   double leastAlong = 1, steps = 0;
+  double leastGap = 1;  // [m] from the body's edge to the pocket's obstacles, at the steps' ends
   world.recordEvents({.steps = true});
   auto watchSteps = [&] {
     for (const StepRecord& step : world.events().steps) {
       const double moved = (step.pose.x - last.x) * along.x + (step.pose.y - last.y) * along.y;
       leastAlong = std::min(leastAlong, moved);
       last = {step.pose.x, step.pose.y};
+      for (const Point& corner : pocket.corners) {
+        leastGap = std::min(leastGap, std::hypot(last.x - corner.x, last.y - corner.y) - r);
+      }
+      if (pocket.faceY) leastGap = std::min(leastGap, last.y - *pocket.faceY - r);
       ++steps;
     }
   };
@@ -280,9 +286,12 @@
   watchSteps();
   EXPECT_EQ(steps, 300);
   EXPECT_GE(leastAlong, -1e-12) << "a step moved the body against its drive";
+  EXPECT_GE(leastGap, -1e-9) << "a step left the body inside an obstacle";
   if (!c.held) {
     EXPECT_EQ(world.counters().pushingTime, 0.0) << "a drive out of the pocket slides on";
     EXPECT_GT(std::hypot(world.pose().x - settled.x, world.pose().y - settled.y), 0.01);
+    // A step that slides off a corner ends a little away from it: under 0.03 mm for a 3 mm step.
+    EXPECT_LT(leastGap, 1e-4) << "it did touch the pocket's obstacles";
     return;
   }
   EXPECT_NEAR(world.pose().x, settled.x, 1e-12) << "at rest";
